The themed widgets that come in pairs spell out the same rules separately. The label and the button each decide what to paint when no background colour is found, and each compare their shown text with their `text` option. The text box and the entry each carry a full style sheet for the same kind of rounded box. The button's painting also tests several times whether it has an image or a text. A change to one copy can easily miss the other. State these shared rules once and make the button's layout easier to follow. Colours, positions and style sheet texts must stay exactly as they are.

The label and the button treat their background in the same way. Both ask `resolved_background()` for a colour text, both take an empty text to mean that there is no colour, and both convert the text to a `QColor` only after testing for that. The empty text is a convention that each caller has to remember. A painting widget that forgets the test hands an invalid `QColor` to the painter, which is not the same as painting nothing.

The text option has the same kind of twin. `ThemedLabel::apply_options()` and `ThemedButton::apply_options()` both compare the toolkit's text with `cget("text")` and set it only when the two differ. The only difference is that the button writes `QPushButton::` in front of the calls. That qualification changes nothing, because `text()` and `setText()` are not virtual and the themed button does not declare its own.

The third twin is the style sheet. The text box and the entry describe the same thing: a background colour, a text colour, a border, a radius and a padding, in that order. They differ in the selector and the values, yet each has its own format string with its own numbering. In the text box `%3` is the radius, while in the entry `%3` is the border colour, so moving a property from one to the other invites a mistake.

I want three small helpers in the unnamed namespace, next to `rounded_rect()`. `fill_background()` resolves the colour, makes the empty test and fills a path. `show_text()` brings the widget's text in line with its option. `box_style_sheet()` writes the rule for a rounded box. None of them needs a declaration in the header, so the interface of the widgets stays as it is.

A common base class for the label and the button would be the heavier alternative. They derive from different toolkit classes, `QLabel` and `QPushButton`, so a base would need either virtual access to the text or a template in the header. For `show_text()` a function template over the widget type is enough, since it uses only `cget()`, `text()` and `setText()`, which both widgets offer publicly.

For the background I considered a helper that returns an optional colour and leaves the filling to the caller. That would still leave an `if` in both paint functions, which is the part I want to state once. Filling a `QPainterPath` suits both callers: the button already fills a rounded rectangle, and the label can pass `rounded_rect()` with radius 0, for which the toolkit adds a plain rectangle to the path.

The label uses `fillRect()` today, so the move to `fillPath()` deserves a check. The label's painter sets no antialiasing hint, and `rect()` has whole-number edges, so the filled path covers the same pixels as the rectangle. The clip to the frame's outline is still set before the fill, so a label in the corner of a rounded frame stays inside that outline.

The label also has an ordering constraint. `QLabel::paintEvent()` opens a painter of its own, and a widget must not have two active painters. At present the `if` block ends the first painter's life in time. With the test moved into the helper, I keep a bare block for that purpose and say why in a comment. When no colour is found, a painter is now opened and closed without drawing, which leaves the pixels alone.

The style sheet helper would need six values, five of them strings, and a plain parameter list would make it easy to swap two. I therefore pass a small `BoxStyle` struct filled with designated initialisers. The program already relies on `std::jthread`, so C++20 is available. `border` and `padding` are style sheet fragments with their units, because the text box has one padding value and the entry has two.

The resulting texts must be identical to today's. For a text box with radius 10, the padding is `std::max(3, 10 / 2)`, which is 5, so the rule ends in `border: none; border-radius: 10px; padding: 5px; }` both before and after. With radius 5, integer division gives 2 and the lower bound lifts it to 3. For an entry with `border_color` set to `#565B5E`, both forms give `border: 2px solid #565B5E;` and end in `padding: 0px 4px; }`. The scroll bar rules are still appended to the text box only.

The text box does not paint its background itself, so it cannot use `fill_background()`. It has to turn an empty result into the word `transparent` for the style sheet, and it keeps doing so, now with the constant of that name. The entry passes its `fg_color` through unresolved, and I leave that as it is, because resolving it would change what a transparent entry shows.

The button's layout is the last knot. It asks whether the image is null or the label is empty to get the spacing, again to get the two widths, and again before drawing, and it moves `x` forward between the image and the text. All of that comes down to one number, the distance from the start of the group to the text. I call it `text_offset`: 0 without an image, otherwise the image width plus a gap of 6 if there is a text. The measured width of an empty text is 0, so it needs no special case.

The positions work out the same. In a button 140 pixels wide, an image of width 20 and a text of width 54 give a group of 80 today, so the image starts at 30 and the text at 56. In the new form `text_offset` is 26, `x` is (140 - 80) / 2 = 30, and the text starts at 30 + 26 = 56. With the image alone both forms put it at 60, and with the text alone both start it at 43. The image size is read only when `has_image()` is true, so whatever `image_size_` holds without a picture never enters the sum.

Callers should notice nothing. A test worth having would compare the complete `styleSheet()` of a text box and an entry with fixed strings, including a radius small enough to reach the lower bound of 3. Another would render a button with an image only, a text only and both, and check where the image's first column lands. A third would configure the text of a label and a button and read it back through `text()`, and check that the label's width follows, because `fit()` still has to run after the text is set.

@@ -94,6 +94,46 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Fills `shape` with the colour that the fg_color value `own` shows on `widget`. Paints nothing
+// when no colour is found.
+void fill_background(QPainter &painter, const QWidget *widget, const QString &own,
+                     const QPainterPath &shape)
+{
+    const QString background = resolved_background(widget, own);
+    if (!background.isEmpty())
+        painter.fillPath(shape, QColor(background));
+}
+
+// Brings the text the toolkit holds in line with the "text" option; an equal text is not set
+// again.
+template <typename Widget>
+void show_text(Widget *widget)
+{
+    const QString text = widget->cget("text");
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// The look of a rounded box that the toolkit paints from a style sheet. `border` and `padding` are
+// written as in a style sheet, units included.
+struct BoxStyle
+{
+    QString selector;
+    QString background;
+    QString text_color;
+    QString border;
+    int radius = 0;
+    QString padding;
+};
+
+QString box_style_sheet(const BoxStyle &box)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; border: %4;"
+                          " border-radius: %5px; padding: %6; }")
+            .arg(box.selector, box.background, box.text_color, box.border,
+                 QString::number(box.radius), box.padding);
 }
 
 } // namespace
@@ -408,9 +448,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, QColor(cget("text_color")));
     setPalette(colours);
-    if (text() != cget("text"))
-        setText(cget("text"));
-    // Runs after setText(), because it measures the text the label holds now.
+    show_text(this);
+    // Runs after show_text(), because it measures the text the label holds now.
     fit();
     update();
 }
@@ -420,13 +459,13 @@
     // Looked up at each paint, so a transparent label picks up an ancestor's new colour the next
     // time it is painted. The frame's outline is in frame coordinates; shifting it by -pos() turns
     // it into the label's own.
-    const QString background = resolved_background(this, cget("fg_color"));
-    if (!background.isEmpty()) {
+    {
+        // The block ends this painter before QLabel::paintEvent() opens its own on the widget.
         QPainter painter(this);
         // Inside a rounded frame, stay inside its outline.
         if (auto *frame = qobject_cast<ThemedFrame *>(parentWidget()))
             painter.setClipPath(frame->outline().translated(-pos()));
-        painter.fillRect(rect(), QColor(background));
+        fill_background(painter, this, cget("fg_color"), rounded_rect(QRectF(rect()), 0));
     }
     QLabel::paintEvent(event);
 }
@@ -466,8 +505,7 @@
 
 void ThemedButton::apply_options()
 {
-    if (QPushButton::text() != cget("text"))
-        QPushButton::setText(cget("text"));
+    show_text(this);
     update();
 }
 
@@ -493,32 +531,26 @@
     const QString colour = underMouse() ? cget("hover_color") : cget("fg_color");
     // A "transparent" colour is replaced by the ancestor's, so such a button blends into what
     // surrounds it.
-    const QString background = resolved_background(this, colour);
-    if (!background.isEmpty())
-        painter.fillPath(rounded_rect(QRectF(rect()), corner_radius_), QColor(background));
+    fill_background(painter, this, colour, rounded_rect(QRectF(rect()), corner_radius_));
 
     const QString label = cget("text");
-    const QFontMetrics metrics(font());
-    // The gap counts only when there is both an image and a text; otherwise a lone one would sit
-    // off centre.
-    const int spacing = (!image_.isNull() && !label.isEmpty()) ? 6 : 0;
-    const int text_width = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    const int image_width = image_.isNull() ? 0 : image_size_.width();
+    const int text_width = QFontMetrics(font()).horizontalAdvance(label);
+    // How far the text starts behind the image's left edge. The gap counts only when there is both
+    // an image and a text; otherwise a lone one would sit off centre.
+    const int text_offset = has_image() ? image_size_.width() + (label.isEmpty() ? 0 : 6) : 0;
     // Image, gap and text are centred as one group: in a 140-pixel button, 20 + 6 + 54 = 80 gives
     // x = 30, and the text starts at 56.
-    int x = (width() - (image_width + spacing + text_width)) / 2;
-    if (!image_.isNull()) {
-        const QRect target(x, (height() - image_size_.height()) / 2, image_size_.width(),
-                           image_size_.height());
+    const int x = (width() - (text_offset + text_width)) / 2;
+    if (has_image()) {
+        const QPoint corner(x, (height() - image_size_.height()) / 2);
         // The pixmap is scaled to the target rectangle, whatever its own size.
-        painter.drawPixmap(target, image_);
-        x += image_width + spacing;
+        painter.drawPixmap(QRect(corner, image_size_), image_);
     }
     if (!label.isEmpty()) {
         painter.setPen(QColor(cget("text_color")));
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, text_width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
+        painter.drawText(QRect(x + text_offset, 0, text_width + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
 
@@ -571,14 +603,16 @@
     // Resolved here and not while painting, so a transparent box keeps the ancestor's colour as it
     // was when the options were last applied.
     const QString background = resolved_background(this, cget("fg_color"));
-    // The padding keeps the text area inside the rounded corners.
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border: none;"
-                                 " border-radius: %3px; padding: %4px; }")
-                          .arg(background.isEmpty() ? QStringLiteral("transparent") : background,
-                               cget("text_color"))
-                          .arg(corner_radius_)
-                          .arg(std::max(3, corner_radius_ / 2))
-                  + scroll_bar_style());
+    const BoxStyle box{
+            .selector = QStringLiteral("QPlainTextEdit"),
+            .background = background.isEmpty() ? transparent : background,
+            .text_color = cget("text_color"),
+            .border = QStringLiteral("none"),
+            .radius = corner_radius_,
+            // The padding keeps the text area inside the rounded corners.
+            .padding = QStringLiteral("%1px").arg(std::max(3, corner_radius_ / 2)),
+    };
+    setStyleSheet(box_style_sheet(box) + scroll_bar_style());
 }
 
 // --- ThemedEntry --------------------------------------------------------------------------------
@@ -608,11 +642,15 @@
 {
     // The sheet is rebuilt whole from the current options. Border and padding take 2 + 4 = 6
     // pixels from the left and right of the fixed width.
-    setStyleSheet(
-            QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 2px solid %3;"
-                           " border-radius: %4px; padding: 0px 4px; }")
-                    .arg(cget("fg_color"), cget("text_color"), cget("border_color"))
-                    .arg(defaults::button_corner_radius));
+    const BoxStyle box{
+            .selector = QStringLiteral("QLineEdit"),
+            .background = cget("fg_color"),
+            .text_color = cget("text_color"),
+            .border = QStringLiteral("2px solid %1").arg(cget("border_color")),
+            .radius = defaults::button_corner_radius,
+            .padding = QStringLiteral("0px 4px"),
+    };
+    setStyleSheet(box_style_sheet(box));
 }
 
 } // namespace marrowbeck::ui
